The two play-order tests in KernelBoundary repeat the same render-and-compare steps three times, and each repetition writes its frame count in four places. Changing a case means keeping those numbers in step by hand, and a slip can check the wrong frames. State each expected order once, with the same comparisons as today, and make a failure in the reverse case recognisable as such.

Each of the three play-order checks does the same work: it clears the outputs, renders at rate factor 1.0f, declares an array of expected frame indices, and compares output 0 with index * 100 / 32768.0f. The only real differences are the voice and the list of indices. The frame count is derived from that list, yet it is typed separately in clearOutputs, in render, in the array bound and in the loop condition. The forward case uses 12, the reverse case 10, and the case with Start equal to End uses 11.

That repetition is fragile because 0 is a valid frame index. If I shorten the forward list to eleven entries and leave the bound at 12, the twelfth entry silently becomes 0. The voice plays frame 1 there, so the comparison expects 0 and gets 100 / 32768, a failure that points at the kernel rather than at the list. Raising only the loop bound is worse, because the loop then reads past the array and past the buffer that clearOutputs sized. When the count comes from the list itself, eleven entries clear, render and compare eleven frames.

I move the shared steps into a helper, expectPlayedFrames, which takes the fixture, the voice and a std::vector<int> of indices. The fixture header already includes vector and returns one from output, so I need no new include. The tests could instead convert the output back to indices and compare two integer lists, but that conversion would need rounding and could hide a small error in the samples. I therefore keep EXPECT_FLOAT_EQ on each output value, with the frame number as its message. The voice is passed by reference, since render takes a mutable Voice and updates it.

Moving the assertion into a helper has one cost: a failure reports the helper's line, and the forward and reverse checks sit in the same test. I put SCOPED_TRACE("reverse") after the forward call and before the reverse one. A reverse failure then carries that label and the line of the trace, while a forward failure carries none. The test with Start equal to End makes a single call, so its test name is enough to identify it.

The expected values do not change. For the forward voice the list begins 6, 7, 0, 1, so the first output is compared with 600 / 32768 and the third with 0, both before and after. The reverse list begins 1, 0, 7, 6, so its first output is still compared with 100 / 32768. The reverse voice is still created after the forward render, and the outputs are cleared again before it renders, so nothing from the first pass leaks into the second. The endPoint check of 2.0f stays ahead of the render. No extra test is needed, because these cases exercise the helper directly and still pin every frame they pin today.

@@ -55,6 +55,17 @@
     }
 }
 
+// Renders one output frame per entry of `frames` at rate factor 1 and expects output 0 to hold those sample
+// frames in that order, where each sample frame's value is 100 times its index.
+void expectPlayedFrames(EngineFixture& fx, Voice& v, const std::vector<int>& frames) {
+    const auto count = static_cast<std::int32_t>(frames.size());
+    fx.clearOutputs(count);
+    v.render(v, fx.outputs(), 0, count, 1.0f);
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(fx.output(0)[i], frames[i] * 100 / 32768.0f) << i;
+    }
+}
+
 // Each sample frame holds its own index, so the output shows the order in which frames were played.
 TEST(KernelBoundary, EndBelowStartPlaysOverTheBufferEnd) {
     BlockFloatMode floatMode;
@@ -65,20 +76,11 @@
         data[i] = static_cast<std::int16_t>(i * 100);
     }
     Voice v = startVoice(fx, 0.75f, 0.25f, false, false);
-    fx.clearOutputs(12);
-    v.render(v, fx.outputs(), 0, 12, 1.0f);
-    const int expected[12] = {6, 7, 0, 1, 6, 7, 0, 1, 6, 7, 0, 1};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_FLOAT_EQ(fx.output(0)[i], expected[i] * 100 / 32768.0f) << i;
-    }
+    expectPlayedFrames(fx, v, {6, 7, 0, 1, 6, 7, 0, 1, 6, 7, 0, 1});
 
     Voice r = startVoice(fx, 0.75f, 0.25f, false, true); // reverse: from End down, over frame 0, to Start
-    fx.clearOutputs(10);
-    r.render(r, fx.outputs(), 0, 10, 1.0f);
-    const int backwards[10] = {1, 0, 7, 6, 1, 0, 7, 6, 1, 0};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FLOAT_EQ(fx.output(0)[i], backwards[i] * 100 / 32768.0f) << i;
-    }
+    SCOPED_TRACE("reverse");
+    expectPlayedFrames(fx, r, {1, 0, 7, 6, 1, 0, 7, 6, 1, 0});
 }
 
 TEST(KernelBoundary, StartEqualToEndLoopsTheWholeSampleFromStart) {
@@ -91,12 +93,7 @@
     }
     Voice v = startVoice(fx, 0.4f, 0.4f, false, false);
     EXPECT_EQ(v.endPoint, 2.0f);
-    fx.clearOutputs(11);
-    v.render(v, fx.outputs(), 0, 11, 1.0f);
-    const int expected[11] = {2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2};
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_FLOAT_EQ(fx.output(0)[i], expected[i] * 100 / 32768.0f) << i;
-    }
+    expectPlayedFrames(fx, v, {2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2});
 }
 
 } // namespace
